In display layouts that show one picture small in front of or behind another, the small picture always takes the upper right quarter of the 480 x 320 screen. It hides that part of the main picture, and an installation cannot change this without a rebuild.

Let an environment variable, BB_PLAYER_INSET, choose the place when the player is initialised. It names a corner (upper-right, upper-left, lower-left or lower-right), optionally followed by a colon and a size of 20 to 50 percent of the screen's width and height. Unset or empty keeps today's picture. A value that is not understood does the same and is logged.

The small picture's rectangle comes from Inset, which takes an entry and a layer and nothing else. It writes x as half of PLAYER_VP_SCREEN_WIDTH, y as 0, and half the width and half the height as the size. On the 480 x 320 screen that is always 240, 0, 240, 160. No input can move or shrink it, so whatever the main picture shows in its upper right quarter is lost whenever the small one lies in front.

That is awkward because the best corner depends on the installation. If the part of the main picture that matters lies at the upper right, the small picture would do less harm at the bottom, or at a quarter of the screen's width instead of half. Both are properties of how the unit is used rather than of a single play request, so a setting that is read once fits better than another argument on each call.

An argument would also reach further than this job needs. PipLayout and PLAYER_VP_SetDisplay take a channel count and a layout number, and callers elsewhere in the program already use those signatures. FENWIK_INFO does carry a pipPos of 0 to 3, but its values are not tied to named corners there, and nothing hands it to the display call. I prefer not to give it a meaning that the sender of the request may not share.

The environment is the natural source here. The module's log level already comes from BB_DEBUG_PLAYER_VP, and QOR_GetEnv is the platform's way to read such variables. I name the new one BB_PLAYER_INSET and read it in PLAYER_VP_Init, directly after vpLog.Init and the start line, so that a complaint about a bad value goes through a log that is already set up.

The value is a corner name, optionally followed by a colon and a percentage. Names are easier to get right than numbers for corners, and a single variable keeps corner and size together. A bare corner keeps the size of 50 percent, so someone who only wants to move the picture writes lower-left and is done. One percentage covers both width and height, which keeps the small window in the screen's proportions apart from rounding.

I limit the percentage to 20 through 50. At 20 the window is 96 x 64, which is about as small as a picture can be and still show anything useful on this display. At 50 it is today's quarter of the screen, and anything larger would cover more of the main picture than it does now. The upper limit also keeps the small window clearly smaller than a full-screen one, which matters if other code ranks windows by area; that probably happens when the windows are sent to the engine.

With the variable unset, the new arithmetic has to reproduce the present rectangle exactly. The default is the right side, the top and 50 percent. The width is 480 * 50 / 100, which is 240, and the height is 320 * 50 / 100, which is 160. For a right corner x is 480 - 240, again 240, and for an upper corner y is 0. The entry is therefore 240, 0, 240, 160, visible and on the layer that was asked for, as it is today.

Take lower-left:33 as the other example. Under the present lines the variable has no effect and the entry stays 240, 0, 240, 160. Under the new ones the width is 15840 / 100, which gives 158, and the height is 10560 / 100, which gives 105 and is lowered to 104. The corner makes x 0 and y 320 - 104, so the entry becomes 0, 216, 158, 104 and touches the left and bottom edges.

Lowering to an even number is a deliberate choice. Today's inset has even coordinates and sizes throughout, and video layers with subsampled colour often expect that. I have not established that this engine needs it, but the cost is at most one pixel in each direction. Because the screen's own width and height are even, the computed x and y come out even as well. The default is not affected, since 240 and 160 are even already.

Parsing has to be strict enough that a typing error does not half work. The length of the name is compared as well as its characters, so lower or lower-leftish matches no corner. After a colon there must be at least one digit and nothing behind the number, which rules out lower-left: and lower-left:33%. Values such as lower-left:60 are refused rather than clamped, because a silent clamp would hide the mistake. A number too large for long saturates in strtol and then fails the range test.

When the text is refused, the whole value is dropped and not just its bad half. The place stays upper-right at 50 percent, and one line at level -1 quotes the text and names what is used instead. Initialisation carries on, since a misplaced small picture is no reason to have no player. An empty variable counts as unset and gives no line, because clearing a variable that way is common in start scripts.

The setting is written during PLAYER_VP_Init and read whenever a layout with a small picture is computed, possibly on another thread. Corner and size must come from the same setting, so I keep them in one struct inside a std::atomic and load it once per rectangle. Two bools and an int16_t fit in four bytes, which a 32-bit target can load without a lock or a helper library. The same mutex as for the media record would also work, but computing a layout has no other reason to take it.

PipLayout is also called directly by tests, without any initialisation of the engine. For that case g_inset starts as kInsetDefault, so a call before PLAYER_VP_Init gives the same rectangles as now, even if the variable happens to be set in the test's environment. Each initialisation stores the result again, including the default, so an earlier setting does not outlive a variable that has since been cleared. The comments at the head of the source and above PipLayout describe the windows as following from channel count and layout alone, so both need a mention of the setting.

A test should first pin the default rectangle, 240, 0, 240, 160, with the variable unset. It should then initialise with lower-left:33 and expect 0, 216, 158, 104, and with lower-right:25 expect 360, 240, 120, 80. The limits 20 and 50 should be accepted, while 19, 51, an unknown corner and a bare colon should fall back to the default. What still has to be checked is whether the GUI draws a frame or a touch area around the upper right quarter, because that would not follow the picture.

@@ -2,7 +2,8 @@
  * Drives the playback engine for the rest of the player through one shared handle, which Init
  * creates and DeInit gives up; calls that need the engine load it from there. A play is prepared
  * by setting the media and, if wanted, the windows, which PipLayout computes from channel count
- * and layout number. Engine events take the other way: the callback logs them and queues some as
+ * and layout number; BB_PLAYER_INSET, which Init reads, can set the small picture's corner and
+ * size. Engine events take the other way: the callback logs them and queues some as
  * messages to the player's own IPC thread, so no player state changes on the engine's side. Return
  * conventions differ between the calls, so check each before testing its result.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,22 @@
 int g_still = 0;
 const int g_multiDecoder = 0;
 
+// Where a layout's small picture stands: its corner of the screen, and its size in percent of the
+// screen's width and height. Four bytes, so that the atomic below needs no lock.
+struct InsetPlace {
+    bool left;
+    bool lower;
+    int16_t percent;
+};
+// The upper right quarter of the screen.
+constexpr InsetPlace kInsetDefault{false, false, 50};
+// Below the minimum little can be made out on this screen; above the maximum the small picture
+// would cover more than a quarter of the one behind it.
+constexpr int kInsetMinPercent = 20;
+constexpr int kInsetMaxPercent = 50;
+// Written by PLAYER_VP_Init; a layout computed before that gets the default.
+std::atomic<InsetPlace> g_inset{kInsetDefault};
+
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 void Log(int level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Log(int level, const char* fmt, ...)
@@ -112,12 +130,67 @@
     *e = PIP_LAYOUT_ENTRY{0, 0, PLAYER_VP_SCREEN_WIDTH, PLAYER_VP_SCREEN_HEIGHT, visible, 0, layer, 0, 0};
 }
 
-// The upper right quarter of the screen: it starts at half the width and at the top, with half the
-// width and half the height.
+// The corner names BB_PLAYER_INSET may give.
+struct InsetCorner {
+    const char* name;
+    bool left;
+    bool lower;
+};
+const InsetCorner kInsetCorners[] = {
+    {"upper-right", false, false},
+    {"upper-left", true, false},
+    {"lower-left", true, true},
+    {"lower-right", false, true},
+};
+
+// Reads "CORNER" or "CORNER:PERCENT"; a corner alone keeps the default size. Returns false and
+// leaves *place untouched when the text is neither or the size is out of range.
+bool ParseInset(const char* text, InsetPlace* place)
+{
+    const char* colon = std::strchr(text, ':');
+    const size_t nameLength = colon ? size_t(colon - text) : std::strlen(text);
+    for (const InsetCorner& c : kInsetCorners) {
+        if (std::strlen(c.name) != nameLength || std::strncmp(c.name, text, nameLength) != 0) continue;
+        long percent = kInsetDefault.percent;
+        if (colon) {
+            char* end = nullptr;
+            percent = std::strtol(colon + 1, &end, 10);
+            // There must be a number, and nothing may follow it.
+            if (end == colon + 1 || *end != '\0') return false;
+            if (percent < kInsetMinPercent || percent > kInsetMaxPercent) return false;
+        }
+        *place = InsetPlace{c.left, c.lower, static_cast<int16_t>(percent)};
+        return true;
+    }
+    return false;
+}
+
+// The place BB_PLAYER_INSET asks for, or the default when it is unset, empty or not understood.
+InsetPlace ConfiguredInset()
+{
+    InsetPlace place = kInsetDefault;
+    const char* text = QOR_GetEnv("BB_PLAYER_INSET");
+    if (text && text[0] && !ParseInset(text, &place))
+        Log(-1, "BB_PLAYER_INSET \"%s\" is not understood, upper-right:50 is used\n", text);
+    return place;
+}
+
+// The share of a screen side, lowered to an even number of pixels.
+int InsetExtent(int side, int percent)
+{
+    return side * percent / 100 / 2 * 2;
+}
+
+// The small picture, set flush into its corner of the screen.
 void Inset(PIP_LAYOUT_ENTRY* e, int layer)
 {
-    *e = PIP_LAYOUT_ENTRY{
-        PLAYER_VP_SCREEN_WIDTH / 2, 0, PLAYER_VP_SCREEN_WIDTH / 2, PLAYER_VP_SCREEN_HEIGHT / 2, 1, 0, layer, 0, 0};
+    // Loaded once, so that corner and size belong to the same setting.
+    const InsetPlace place = g_inset.load();
+    const int w = InsetExtent(PLAYER_VP_SCREEN_WIDTH, place.percent);
+    const int h = InsetExtent(PLAYER_VP_SCREEN_HEIGHT, place.percent);
+    const int x = place.left ? 0 : PLAYER_VP_SCREEN_WIDTH - w;
+    const int y = place.lower ? PLAYER_VP_SCREEN_HEIGHT - h : 0;
+    *e = PIP_LAYOUT_ENTRY{x, y, w, h, 1, 0, layer, 0, 0};
 }
 
 // Layers of the all-full-screen layouts, by channel count 2..5; a negative
@@ -158,7 +231,8 @@
 }  // namespace
 
 // Fills the entries for a channel count and a layout number. A higher layer lies in front, which
-// is how PLAYER_VP_SetDisplay chooses its top window.
+// is how PLAYER_VP_SetDisplay chooses its top window. A small picture goes where BB_PLAYER_INSET
+// put it at the last PLAYER_VP_Init, by default into the upper right quarter.
 void PipLayout(int count, int layout, PIP_LAYOUT_ENTRY entries[PLAYER_VP_LAYOUT_ENTRIES])
 {
     // An entry that no case below sets stays invisible with an empty rectangle.
@@ -215,6 +289,8 @@
 {
     vpLog.Init();
     Log(3, "Init - Start\n");
+    // Stored each time, so that a variable cleared since the last Init brings the default back.
+    g_inset = ConfiguredInset();
     {
         std::lock_guard<std::mutex> lock(g_mediaLock);
         std::memset(&g_media, 0, sizeof g_media);
